The NumberCounter tests only follow subscribers that attach before the first increment and stay to the end. They do not say what a subscriber gets when it joins a counter that has already counted, or that one which leaves stops receiving. The saturation test reads only the final value, so it is silent on what subscribers receive at the limit, and the starting number behind the initial zero is not checked either. Please have the tests pin these down, so that a change to the counter's publishing cannot alter them unnoticed. Existing checks must stay.

The table-driven test subscribes right after constructing the counter, increments `c.increments` times, and compares `seen` and `counter.value()` with `c.published`. That covers one kind of subscriber, the one present from the start. The opening comment reflects the same view: it says a new subscriber gets a zero first. That is true only until the first increment, because the published value is replayed on subscribing and is no longer zero after one.

The gap matters because joining late is ordinary for this counter. The counters in `GlobalStats` live for the rest of the process, so a subscriber that shows them probably attaches after some increments have happened. If the replay on subscribing always gave zero, the present table would still pass, since its only subscription is made while the published value is zero.

I want the late-join check in several tests and for more than one integer type, so a small function template, `receivedOnSubscribing`, fits. It subscribes, collects whatever arrives during that call, and returns it as a vector. Returning a vector instead of a single value is deliberate: a missing replay gives an empty vector and a replay of the whole history gives several elements, and both fail the comparison. The subscription ends when the function returns, so it leaves no extra subscriber on the counter.

In the table, I add a `number` field for what `counter.number()` must return, next to `published`. Take `Case{5, 0, {0}}`: today it establishes that the subscriber and `value()` both show 0, which a counter that had simply ignored its starting number would also do. With the expected number 5 in the case, the test also shows that the start is held while the published side is still zero. For a start of 5 and one increment, `seen` is `{0, 6}`, `number()` must be 6, and a subscriber joining at that point must get `{6}`, not `{0, 6}`.

The concurrent test needs more care. It is tempting to expect a late subscriber to get 8000 once the threads have joined, but that would be wrong. `increment()` takes its number first and publishes it afterwards as a separate step, so a thread holding 7999 can publish after the thread holding 8000, and `value()` then ends at 7999. What does hold is that, with every thread joined, a new subscriber gets exactly the value that `value()` returns. I compare against that and explain the reason in a comment, so that nobody later tightens it into a flaky check.

The saturation test starts an 8-bit counter at 254, increments twice and checks that `value()` is 255. It says nothing about the stream. By the counter's code, the increment at the limit leaves the number alone but still publishes it, so a subscriber present from the start receives `{0, 255, 255}`. I pin that sequence, because a consumer that counts arrivals would notice if the repeated value were dropped. I also check that `number()` is 255 and that a late subscriber gets one 255. The original check on `value()` stays.

Leaving early deserves its own test, since it needs two overlapping subscriptions and the table has only one per case. With a start of 5, the early subscriber gets 0 on joining and 6 from the first increment. The late one then joins and gets 6, and both get 7. After `earlySubscription.cancel()`, the third increment reaches only the late subscriber. The results are `{0, 6, 7}` and `{6, 7, 8}`, and `value()` is 8. Comparing whole sequences also shows that one subscriber leaving does not disturb the other.

I considered extending the global counters test in the same way, by incrementing one of the shared counters and subscribing to it. I decided against it: those objects last for the whole process, so an increment there would leak into any other test in the same binary that expects zero. Local counters show the same behaviour without that risk.

Two comments have to change with this. The opening description must say that a new subscriber gets the last published number, with zero as the case before any increment. The remark on `published` currently speaks of the value a new subscriber gets, which becomes ambiguous once late subscribers are tested, so it should name the zero given on subscribing. All the new checks describe how the counter already behaves, so they need nothing from the counter itself.

@@ -1,6 +1,7 @@
 /*
- * Checks a counter that publishes its number to subscribers as it grows. A new subscriber gets a
- * zero first, and the starting number stays hidden until an increment publishes its successor. The
+ * Checks a counter that publishes its number to subscribers as it grows. A new subscriber first
+ * gets the last published number, which is a zero before any increment. The starting number shows
+ * only in number() until an increment publishes its successor. Subscribers may come and go. The
  * tests also run increments from eight threads, push an 8-bit counter to its limit, and look at
  * the process-wide counters, which are handed out by reference.
  */
@@ -20,21 +21,33 @@
 namespace sorven {
 namespace {
 
+// What a subscriber joining now is given before any further increment.
+template <class T>
+std::vector<T> receivedOnSubscribing(const NumberCounter<T>& counter) {
+    std::vector<T> received;
+    auto subscription = counter.valuePublisher().sink([&](const T& v) { received.push_back(v); });
+    return received;
+}
+
 TEST(NumberCounterTest, PublishesEveryIncrementAndStartsShowingZero) {
     struct Case {
         std::uint64_t start;
         int increments;
-        std::vector<std::uint64_t> published;  // including the value a new subscriber gets
+        std::vector<std::uint64_t> published;  // including the zero given on subscribing
+        std::uint64_t number;                  // what number() gives at the end
     };
-    // With a start of 5 and no increment, both the publisher and value() show 0; one increment
-    // then shows 6, not 1.
-    for (const auto& c : {Case{0, 2, {0, 1, 2}}, Case{5, 0, {0}}, Case{5, 1, {0, 6}}}) {
+    // With a start of 5 and no increment, both the publisher and value() show 0 while number() is
+    // already 5; one increment then shows 6, not 1.
+    for (const auto& c : {Case{0, 2, {0, 1, 2}, 2}, Case{5, 0, {0}, 5}, Case{5, 1, {0, 6}, 6}}) {
         NumberCounter<std::uint64_t> counter(c.start);
         std::vector<std::uint64_t> seen;
         auto subscription = counter.valuePublisher().sink([&](const std::uint64_t& v) { seen.push_back(v); });
         for (int i = 0; i < c.increments; ++i) counter.increment();
         EXPECT_EQ(seen, c.published) << "start " << c.start;
         EXPECT_EQ(counter.value(), c.published.back());
+        EXPECT_EQ(counter.number(), c.number) << "start " << c.start;
+        // A late subscriber gets the last published value alone, not the ones before it.
+        EXPECT_EQ(receivedOnSubscribing(counter), std::vector<std::uint64_t>{c.published.back()});
     }
 }
 
@@ -56,6 +69,9 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(counter.number(), 8000u);
+    // A thread may publish its number after another has published a larger one, so the value left
+    // is not always 8000. A subscriber joining now must still get that same value, once.
+    EXPECT_EQ(receivedOnSubscribing(counter), std::vector<std::uint32_t>{counter.value()});
     // Arrival order is not fixed, so the numbers are sorted before the comparison with 1 to 8000,
     // which catches a lost or repeated one.
     std::sort(seen.begin(), seen.end());
@@ -64,12 +80,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(NumberCounterTest, SubscribersMayJoinLateAndLeaveEarly) {
+    NumberCounter<std::uint64_t> counter(5);
+    std::vector<std::uint64_t> early;
+    std::vector<std::uint64_t> late;
+    auto earlySubscription = counter.valuePublisher().sink([&](const std::uint64_t& v) { early.push_back(v); });
+    counter.increment();
+    auto lateSubscription = counter.valuePublisher().sink([&](const std::uint64_t& v) { late.push_back(v); });
+    counter.increment();
+    // From here on only the late subscriber is left, and it must not miss anything.
+    earlySubscription.cancel();
+    counter.increment();
+    EXPECT_EQ(early, (std::vector<std::uint64_t>{0, 6, 7}));
+    EXPECT_EQ(late, (std::vector<std::uint64_t>{6, 7, 8}));
+    EXPECT_EQ(counter.value(), 8u);
+}
+
 TEST(NumberCounterTest, StopsAtTheLargestValueInsteadOfWrapping) {
     NumberCounter<std::uint8_t> counter(254);
+    std::vector<std::uint8_t> seen;
+    auto subscription = counter.valuePublisher().sink([&](const std::uint8_t& v) { seen.push_back(v); });
     counter.increment();
     // The first increment reaches 255; this one must leave it there, not wrap to 0.
     counter.increment();
     EXPECT_EQ(counter.value(), 255);
+    EXPECT_EQ(counter.number(), 255);
+    // The increment at the limit is published too, so 255 arrives twice.
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 255, 255}));
+    EXPECT_EQ(receivedOnSubscribing(counter), std::vector<std::uint8_t>{255});
 }
 
 TEST(NumberCounterTest, GlobalCountersAreSharedAndStartAtZero) {
